The clock test in the appearance tests compares the clock's text with a digit pattern at whatever moment the run happens. The separator is checked, but the numbers are not: a clock showing the wrong hour, or minutes and hours swapped, passes. An hour without its leading zero is caught only before ten.

Please make the clock cases check the exact text at known moments: a morning with single-digit numbers, midnight and an evening hour in each listed language. Also cover the step into the next minute, hour and day, and regional settings that change while the window is open. Keep the present pattern check.

The `clockSeparator` case sets the default `QLocale`, calls `tmrAeg_Timer()`, reads the text of `picKell` and matches it with a regular expression from the data row. For three of the four languages the pattern is two digits, a colon, two digits, a colon and two digits; for Finnish the colons are full stops. That is a fair check of the separator, which is what its comment promises, but it says nothing about which digits appear.

The gap is easy to show with one moment. Suppose the run happens at 09:05:07 under `et_EE`. The right text is "09:05:07", and the pattern accepts it. It also accepts "05:09:07", where hours and minutes are swapped, and it would accept "42:99:00", which is no time of day at all. As long as each number has two digits and the separator is right, the present line is satisfied.

The second weakness is that the result depends on the hour of the run. If the hour lost its leading zero, the clock would show "9:05:07" in the morning and the pattern would reject it. At 21:47:38 the same fault leaves "21:47:38" untouched, so an evening run passes. The Bulgarian and Finnish rows are the ones where this matters most, because their names quote the formats "H:mm 'ч'." and "H.mm", which have a single H.

An evening moment matters for a different reason. A clock that counted its hours to twelve would show "09:47:38" at 21:47:38, and the pattern would accept that too. A comparison with "21:47:38" rejects it. Midnight is the other end of the same question, since a twelve-hour count would write 12 where the clock should write "00:00:00".

The cause of all this is that the test lets the real time in. The window already offers the way out: `frmProge` has a public `currentDateTime` function, documented as the present moment as the clock shows it, which tests replace. Once the moment is fixed, the expected text is a plain string and `QCOMPARE` reports both the actual and the expected text on failure.

I considered tightening the regular expression instead, for example by limiting the hour to 00 through 23 and the minutes to 00 through 59. That would reject "42:99:00" but still accept swapped or stale numbers, and it would still depend on the hour of the run. Comparing with `QTime::currentTime()` taken around the call is another option, but it has to allow for a second passing between the two readings, and it goes wrong around midnight. A fixed moment has neither problem.

I keep the pattern check, and I keep it first. At that point the test case has not replaced `currentDateTime`, so the check still runs on the moment the window supplies by itself. The fixed moments come after it in the same test function. This way the existing coverage stays, and the new comparisons only add to it.

The fixed moments are shared constants: 09:05:07, where each number is below ten; 00:00:00; and 21:47:38, an hour past noon with three different numbers. The numbers differ within the morning and the evening moments, so a swap of any two would show. They sit on 21 June 2003, a date on which a daylight-saving change is very unlikely to remove any of these local times, whatever time zone the test machine uses.

A small helper, `clockAt`, replaces the moment, calls `tmrAeg_Timer()` and returns the text of `picKell`. It takes a `QDateTime`, because one of the new cases has to cross into the next day, and an overload takes just a `QTime` on the fixed date. The moment is captured by value in the lambda, so it stays valid even if the window's own timer asks for it later. Calling the handler directly is what the present case does as well, so the test does not have to wait for a timer.

In the data, each language gets its three expected texts written out. I prefer that to building them from a separator column in the test, because an expectation assembled by code can share a mistake with the program. For `fr_CA`, `bg_BG` and `et_EE` they are "09:05:07", "00:00:00" and "21:47:38"; for `fi_FI` they are "09.05.07", "00.00.00" and "21.47.38". These agree with the patterns already in the rows, so they ask for no new separator.

A single reading cannot show that the clock moves correctly, so a second case reads it twice, one second apart, at the places where a carry happens. From 09:05:59 the text must go to "09:06:00", from 09:59:59 to "10:00:00", from 12:59:59 to "13:00:00" and from 23:59:59 to "00:00:00". The last row uses `addSecs(1)` on a full `QDateTime`, so the date really changes as well, as it does for a window left open overnight. Estonian settings are enough here, because the carry has nothing to do with the separator.

The third case concerns settings that change under an open window. The present test sets the default locale only once before it reads the clock, so it never sees a switch within one window. I show the same moment under Estonian, then Finnish, then Canadian French settings, and expect "09:05:07", "09.05.07" and "09:05:07". The return to the colon matters: a separator remembered from the earlier reading would leave full stops in the third text. The handler already has to pick up a locale set just before the call for the present Finnish row to pass, so this follows from behaviour that the test relies on today.

There are a few things to check around this. The new cases change the default locale as the present one does, so they rely on it being put back after each test function, which the test class probably does in its cleanup. The window is probably also created anew for each function, so a replaced `currentDateTime` should not reach the next one. I leave twelve-hour languages out, because nothing in these rows says what the clock should show for them.

The supporting changes are small. `QDateTime` and `QLocale` get their own includes, since the tests now use both types directly, and the comment at the top of the file mentions the clock beside the commands, option buttons and season frame. The comment above `clockSeparator_data` also states the new promise, that each number has two digits and the hours count to 24. No program code has to change, and the expectations describe the clock as the existing patterns and the documentation of `currentDateTime` already imply it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user meets in the window under the program's style and the
-// toolkit's own: greyed commands, the option buttons on lavender, and the
-// season frame entered by Tab at the option selected.
+// toolkit's own: greyed commands, the option buttons on lavender, the season
+// frame entered by Tab at the option selected, and the clock in the regional
+// settings of several languages.
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -16,6 +19,13 @@
 namespace {
 
 const QColor kLavender(192, 192, 255);
+
+// Fixed moments for the clock, so that its checks do not depend on the hour of
+// the run: every number below ten, all zeros, and an hour past noon.
+const QDate kDay(2003, 6, 21);
+const QTime kMorning(9, 5, 7);
+const QTime kMidnight(0, 0, 0);
+const QTime kEvening(21, 47, 38);
 
 // Pixels of one colour inside the button, away from its bevel and frame.
 int pixelsInside(QWidget *button, const QColor &colour)
@@ -57,6 +67,15 @@
         else
             QCOMPARE(pixelsInside(cmd, enabledText), 0);
     }
+
+    // Stops the window's clock at the moment and returns what it shows then.
+    QString clockAt(const QDateTime &moment)
+    {
+        w->currentDateTime = [moment] { return moment; };
+        w->tmrAeg_Timer();
+        return w->controls().picKell->text();
+    }
+    QString clockAt(const QTime &time) { return clockAt(QDateTime(kDay, time)); }
 
 private slots:
     void init()
@@ -183,15 +202,23 @@
     }
 
     // The clock in the regional settings of several languages: quoted text in
-    // the time format never shows between the numbers.
+    // the time format never shows between the numbers, each number has two
+    // digits, and the hours count to 24.
     void clockSeparator_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("Canadian French, \"HH 'h' mm\"") << u"fr_CA"_s << uR"(^\d\d:\d\d:\d\d$)"_s;
-        QTest::newRow("Bulgarian, \"H:mm 'ч'.\"") << u"bg_BG"_s << uR"(^\d\d:\d\d:\d\d$)"_s;
-        QTest::newRow("Finnish, \"H.mm\"") << u"fi_FI"_s << uR"(^\d\d\.\d\d\.\d\d$)"_s;
-        QTest::newRow("Estonian, \"HH:mm\"") << u"et_EE"_s << uR"(^\d\d:\d\d:\d\d$)"_s;
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("midnight");
+        QTest::addColumn<QString>("evening");
+        QTest::newRow("Canadian French, \"HH 'h' mm\"")
+            << u"fr_CA"_s << uR"(^\d\d:\d\d:\d\d$)"_s << u"09:05:07"_s << u"00:00:00"_s << u"21:47:38"_s;
+        QTest::newRow("Bulgarian, \"H:mm 'ч'.\"")
+            << u"bg_BG"_s << uR"(^\d\d:\d\d:\d\d$)"_s << u"09:05:07"_s << u"00:00:00"_s << u"21:47:38"_s;
+        QTest::newRow("Finnish, \"H.mm\"")
+            << u"fi_FI"_s << uR"(^\d\d\.\d\d\.\d\d$)"_s << u"09.05.07"_s << u"00.00.00"_s << u"21.47.38"_s;
+        QTest::newRow("Estonian, \"HH:mm\"")
+            << u"et_EE"_s << uR"(^\d\d:\d\d:\d\d$)"_s << u"09:05:07"_s << u"00:00:00"_s << u"21:47:38"_s;
     }
 
     void clockSeparator()
@@ -202,6 +229,51 @@
         w->tmrAeg_Timer();
         const QString clock = w->controls().picKell->text();
         QVERIFY2(QRegularExpression(pattern).match(clock).hasMatch(), qPrintable(clock));
+        // That was the real moment; at the fixed ones the whole text is known.
+        QFETCH(QString, morning);
+        QFETCH(QString, midnight);
+        QFETCH(QString, evening);
+        QCOMPARE(clockAt(kMorning), morning);
+        QCOMPARE(clockAt(kMidnight), midnight);
+        QCOMPARE(clockAt(kEvening), evening);
+    }
+
+    // One second later the clock has carried into the minute, hour or day.
+    void clockCarries_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into the next minute") << QTime(9, 5, 59) << u"09:05:59"_s << u"09:06:00"_s;
+        QTest::newRow("into a two-digit hour") << QTime(9, 59, 59) << u"09:59:59"_s << u"10:00:00"_s;
+        QTest::newRow("into the hour 13") << QTime(12, 59, 59) << u"12:59:59"_s << u"13:00:00"_s;
+        QTest::newRow("into the next day") << QTime(23, 59, 59) << u"23:59:59"_s << u"00:00:00"_s;
+    }
+
+    void clockCarries()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QLocale::setDefault(QLocale(u"et_EE"_s));
+        const QDateTime moment(kDay, from);
+        QCOMPARE(clockAt(moment), before);
+        QCOMPARE(clockAt(moment.addSecs(1)), after);
+    }
+
+    // The regional settings change while the window is open: the clock takes
+    // the new separator, and gives it up again.
+    void clockFollowsRegionalSettings()
+    {
+        const std::pair<QString, QString> steps[] = {
+            {u"et_EE"_s, u"09:05:07"_s},
+            {u"fi_FI"_s, u"09.05.07"_s},
+            {u"fr_CA"_s, u"09:05:07"_s},
+        };
+        for (const auto &[locale, shown] : steps) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(clockAt(kMorning), shown);
+        }
     }
 };
 
